The run-time address test is meant to show that an address far outside the code finds nothing. Both of its out-of-range addresses would still pass if the offset were wrongly cut to 32 bits, because the cut offsets also lie outside the fixture's units. Please make the tests fail on such wrapping, both above and below the code, since a wrapped address would name a wrong procedure and line.

LooksUpRunTimeAddresses expects std::nullopt for two addresses, one byte below the code and one more than 32 bits above it. The second exists because the offset is computed from 64-bit values, while Lookup takes a std::uint32_t. The obvious mistake in LookupAddress would be to subtract and then narrow the result without a range check. An address far from the image would then be reported as a real unit, procedure and line, which is worse than no answer.

Neither address can expose that mistake. With image base 0x400000 and the default code section start 0x1000, address 0x1401001000 gives 0x1400C00000, and its low 32 bits are 0xC00000. Address 0x400FFF gives minus one, which narrows to 0xFFFFFFFF. The fixture's last unit, Beta, ends before 0x280, so a narrowed lookup would return std::nullopt for both. The present expectations therefore pass with or without the range check. I expect that LookupAddress already has that check, because its declared contract is std::nullopt outside every unit, so this is a weakness of the test and not a known fault in the lookup.

What is needed are addresses whose true offset is out of range but whose low 32 bits land inside a unit. Address 0x100401125 with base 0x400000 has the offset 0x100000125, which narrows to 0x125, the same offset the test already looks up through 0x401125. A narrowing lookup would return that location, and the new expectation of std::nullopt would fail. In the other direction, address 0x40001125 with base 0x140000000 lies 4 GiB below offset 0x125. The unsigned subtraction wraps, and its low 32 bits are again 0x125. I also want a case 8 GiB above that lands in Beta at 0x210, and one case in each direction with a code section start of 0, so that the explicit argument is covered as well.

I could simply replace the two old addresses, but the one just below the code is a useful boundary, and the distant one is still a valid expectation. They stay, with a comment saying what they do not prove. The new cases go into a table next to kLookups, in the same style as that table. Each row states its wrapped offset, and the test first asserts that the low 32 bits of the distance equal that offset and that Lookup finds something there. Without this guard, a later change to the fixture's unit sizes could quietly make the rows as empty as the present ones. With it, such a change stops the test and shows the address concerned.

The expected results follow from the documented formula, address minus image base minus code section start, and from the rule that offsets outside every unit have no location. Nothing in the library has to change for this. If one of the new expectations did fail, it would point to a real narrowing error in LookupAddress, and the fix would belong there rather than in the table.

@@ -75,6 +75,22 @@
     {0x1000, std::nullopt},
 };
 
+struct WrappingAddressCase {
+  std::uint64_t address;
+  std::uint64_t imageBase;
+  std::uint32_t codeSectionStart;
+  std::uint32_t wrappedOffset;  // the low 32 bits of the true offset, inside a unit
+};
+
+// Addresses outside the code that would name a unit if their offset were cut to 32 bits.
+const WrappingAddressCase kWrappingAddresses[] = {
+    {0x100401125, 0x400000, 0x1000, 0x125},    // 4 GiB above
+    {0x200401210, 0x400000, 0x1000, 0x210},    // 8 GiB above
+    {0x110000125, 0x10000000, 0, 0x125},       // 4 GiB above
+    {0x40001125, 0x140000000, 0x1000, 0x125},  // 4 GiB below
+    {0x10000125, 0x110000000, 0, 0x125},       // 4 GiB below
+};
+
 TEST(DebugData, LooksUpUnitProcedureAndLine) {
   const TDebugData data = fixture();
   for (const auto& c : kLookups) EXPECT_EQ(data.Lookup(c.offset), c.location) << std::hex << c.offset;
@@ -85,9 +101,21 @@
   // 0x401125 - 0x400000 - 0x1000 is 0x125, with the default start of the code section.
   EXPECT_EQ(data.LookupAddress(0x401125, 0x400000), data.Lookup(0x125));
   EXPECT_EQ(data.LookupAddress(0x10000125, 0x10000000, 0), data.Lookup(0x125));
-  // One byte below the code; the next address lies more than 32 bits above it.
+  // One byte below the code; the next address lies more than 32 bits above it. Cut to 32 bits,
+  // their offsets 0xFFFFFFFF and 0xC00000 are outside every unit too, so wrapping has its own test.
   EXPECT_EQ(data.LookupAddress(0x400FFF, 0x400000), std::nullopt);
   EXPECT_EQ(data.LookupAddress(0x1401001000, 0x400000), std::nullopt);
+}
+
+TEST(DebugData, RunTimeAddressesDoNotWrapIntoAUnit) {
+  const TDebugData data = fixture();
+  for (const auto& c : kWrappingAddresses) {
+    // The wrapped offset must have a location, or finding none for the address proves nothing.
+    const std::uint64_t distance = c.address - c.imageBase - c.codeSectionStart;
+    ASSERT_EQ(static_cast<std::uint32_t>(distance), c.wrappedOffset) << std::hex << c.address;
+    ASSERT_TRUE(data.Lookup(c.wrappedOffset)) << std::hex << c.address;
+    EXPECT_EQ(data.LookupAddress(c.address, c.imageBase, c.codeSectionStart), std::nullopt) << std::hex << c.address;
+  }
 }
 
 TEST(DebugData, NamesAUnitWithLinesOutsideItsCode) {
